The settings pages of a backup job do not say which job they belong to. The job page offers buttons that remove or export the job at once, but the only setting it shows is whether the job may run. With several jobs it is easy to act on the wrong one.

Show the job's name on both pages. On the job page, also give a read-only overview of its run limit (where the job type has one), missed-run choice, waking, reporting and scripts, current whenever the page is filled. Long names, names containing "&" and missing names must read sensibly.

The job page currently fills one control. Its TransferDataToWindow sets allowRun from Job()->enabled and returns, and CreateControls goes straight from that checkbox to the box for removing the job. The comment at the top of the file says that the two buttons on this page act at once, through RemoveBackupJob and WriteBackupJobFile. So the page offers immediate actions on a job while the only fact it shows about that job is whether it may run.

The schedule page has the same gap in a milder form. Its first control is the schedule box, and TransferDataToWindow starts by loading the schedule. Nothing there is filled from jobName. The dialog's tree probably shows the name beside the page, but a user who is about to press a button should not have to match the two by eye.

The data is already at hand, because BackupJobConfig carries jobName, maxBackupMin, runMissedAsap, wakeFromSleep, the two reporting flags and scriptsEnabled. This is therefore purely a matter of display. I want the name on both pages, and on the job page a group box with the other values, placed between the checkbox and the remove box. A user then reads what the job is before reaching the buttons that act on it.

A simpler answer would be to put the name into the title that each page returns. I decide against it because I do not know when the header asks for its texts, and a long name in a heading would need its own layout treatment. A confirmation question before removal would be another answer, but RemoveBackupJob is documented as asking nothing, and a modal question changes how the button behaves. An overview helps with exporting as well and leaves both actions as they are.

The pages have no members for the new labels, and the class declarations live in a header that other code includes. I give each value label an id and look it up with FindWindow on the page. That search covers the page's descendants, so labels inside the group box are found, and the ids only have to be unique within one page. It also handles the optional row neatly: when a page has no label for an id, ShowJobText does nothing.

I considered a small panel class to hold the labels, but a wxPanel without focusable children can take keyboard focus itself. That would add a Tab stop on a read-only area. Plain static texts in the group box avoid the question.

The values have to be set in TransferDataToWindow and not during construction. The dialog calls that method when a panel is shown, and it calls TransferDataFromWindow when the user leaves one. A run limit changed on the schedule page is thus in the working copy before the job page is next filled, and the overview picks it up. Text fixed in CreateControls could go stale if the dialog keeps its panels. After filling, the job page calls Layout, because the value labels start empty and the grid has to give them room.

The run limit needs some care. It is stored in minutes, with 0 meaning no limit, and the schedule page offers it only for job type 0. The overview follows the same rule, so a job of another type gets no run limit row. I format the stored minutes directly instead of going through RunLimitToWindow, because that function prepares a checkbox and a whole number of hours. For an overview, the exact stored value is more honest.

Take a job of type 0 named "Photos & Music" with maxBackupMin 90, runMissedAsap true, wakeFromSleep false, reportSummaries true, reportLogs false and scriptsEnabled false. Under the present lines, the job page shows a ticked or cleared checkbox and none of these values. Under the new lines it shows the name, "1 hour 30 minutes", "Backup as soon as possible", "No", "Backup summaries" and "Off". The ampersand survives because SetLabelText escapes it, whereas SetLabel would treat it as a mnemonic marker.

Now take a job of type 2 with an empty name. Today neither page gives any hint that the name is missing. With the change, both pages show "(no name)", and the job page leaves out the run limit row. The same placeholder appears if the stored bytes are not valid UTF-8, since FromUTF8 then gives an empty string. For a type 0 job with maxBackupMin 0, the row is present and reads "None".

Long names must not widen the page. The name label gets a fixed minimum width of 300 device-independent pixels, does not resize itself and ellipsizes at the end, while its sizer item may still grow when there is room. Since a shortened name could make two jobs look alike, the tooltip carries the full text. The schedule page needs no extra Layout call for this label, because its minimum width does not depend on the name.

The missed-run wording should be the same in both places. The schedule page's combo box has its two choices written inline, with index 1 standing for runMissedAsap being true. I move the two texts into one array that the combo box and the overview both read, together with the remark about their order. The combo box keeps its texts and indices, so the stored value means what it did.

The overview reports stored settings and does not judge whether they currently apply. For a job whose interval is "Manual only", the missed-run and wake rows still show the saved choices. That agrees with how the schedule page treats them, since it fills those controls whatever the interval. The row captions speak of a missed backup and of scheduled backups, so they remain true in that case.

A test should construct both pages for a named job, call TransferDataToWindow and check the label texts, including a name with an ampersand and an empty one. It should pin the run limit wording for 0, 1, 60, 90 and 120 minutes, which give "None", "1 minute", "1 hour", "1 hour 30 minutes" and "2 hours". It should also check that the row is absent for a type other than 0, and that changing the job and filling the page again updates the overview. Nothing in the new code writes to the job, so a check that its values are untouched after filling is worthwhile too.

@@ -4,7 +4,9 @@
  * TransferDataToWindow fills them or TransferDataFromWindow writes them back. On the job page the
  * two buttons act at once, through RemoveBackupJob and WriteBackupJobFile. The schedule page
  * offers a run limit only for job type 0, and enables its missed-run part according to the
- * interval selected in the schedule box.
+ * interval selected in the schedule box. Both pages name the job they belong to, and the job page
+ * also sums up its main settings, so that the user sees what the two buttons will act on. These
+ * texts are read-only and are filled anew by each TransferDataToWindow.
  */
 #include "monitor/configure/BackupJobPanels.h"
 
@@ -49,6 +51,100 @@
   return box;
 }
 
+// The labels that show values of the job. The pages look them up by id among their own controls, so
+// an id only has to be unique within one page.
+constexpr int kIdJobName = 10223;
+constexpr int kIdJobRunLimit = 10224;
+constexpr int kIdJobMissedRun = 10225;
+constexpr int kIdJobWake = 10226;
+constexpr int kIdJobReporting = 10227;
+constexpr int kIdJobScripts = 10228;
+
+// What happens after a missed backup time, for the schedule page's choice and the job page's
+// summary. The order is fixed by the transfer methods: index 1 stands for runMissedAsap being true,
+// index 0 for false.
+constexpr const char* kMissedRunTexts[] = {"Backup at the next scheduled time", "Backup as soon as possible"};
+
+// The label for the job's name. Its width does not follow the text, so a long name is cut with an
+// ellipsis instead of widening the page; ShowJobName puts the whole name into the tooltip.
+wxStaticText* CreateJobNameLabel(wxWindow* parent) {
+  return new wxStaticText(parent, kIdJobName, wxEmptyString, wxDefaultPosition,
+                          wxSize(parent->FromDIP(300), wxDefaultCoord), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Adds a caption and an empty value label to the two-column grid.
+void AddSummaryRow(wxWindow* parent, wxSizer* grid, const char* caption, int valueId) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, caption));
+  grid->Add(new wxStaticText(parent, valueId, wxEmptyString), 0, wxEXPAND);
+}
+
+// Adds the group box that sums up the job. The run limit has a row only where the schedule page
+// offers one.
+void AddJobSummary(wxWindow* panel, wxSizer* into, bool withRunLimit) {
+  auto* box = new GroupBoxSizer(wxVERTICAL, panel, "About This Backup Job");
+  wxWindow* parent = box->GetStaticBox();
+  auto* grid = new wxFlexGridSizer(2, panel->FromDIP(5), panel->FromDIP(10));
+  grid->AddGrowableCol(1);
+  grid->Add(new wxStaticText(parent, wxID_ANY, "Name:"));
+  grid->Add(CreateJobNameLabel(parent), 0, wxEXPAND);
+  if (withRunLimit) AddSummaryRow(parent, grid, "Run limit:", kIdJobRunLimit);
+  AddSummaryRow(parent, grid, "When a backup is missed:", kIdJobMissedRun);
+  AddSummaryRow(parent, grid, "Wake for scheduled backups:", kIdJobWake);
+  AddSummaryRow(parent, grid, "Reports:", kIdJobReporting);
+  AddSummaryRow(parent, grid, "Scripts:", kIdJobScripts);
+  box->Add(grid, 0, wxALL | wxEXPAND, panel->FromDIP(5));
+  into->Add(box, 0, wxTOP | wxEXPAND, panel->FromDIP(10));
+}
+
+// Sets a value label of the page; does nothing when the page has no such label. SetLabelText keeps
+// an ampersand in the text from being taken for a mnemonic.
+void ShowJobText(wxWindow* page, int id, const wxString& text) {
+  if (auto* label = static_cast<wxStaticText*>(page->FindWindow(id))) label->SetLabelText(text);
+}
+
+void ShowJobName(wxWindow* page, const BackupJobConfig& job) {
+  wxString name = wxString::FromUTF8(job.jobName.value.c_str());
+  if (name.empty()) name = "(no name)";
+  ShowJobText(page, kIdJobName, name);
+  if (wxWindow* label = page->FindWindow(kIdJobName)) label->SetToolTip(name);
+}
+
+// The stored limit to the minute, such as "1 hour 30 minutes"; "None" when there is no limit.
+wxString RunLimitText(int limitMin) {
+  if (limitMin <= 0) return "None";
+  const int hours = limitMin / 60;
+  const int minutes = limitMin % 60;
+  wxString text;
+  if (hours > 0) text = wxString::Format(hours == 1 ? "%d hour" : "%d hours", hours);
+  if (minutes > 0) {
+    if (!text.empty()) text += " ";
+    text += wxString::Format(minutes == 1 ? "%d minute" : "%d minutes", minutes);
+  }
+  return text;
+}
+
+wxString ReportingText(const BackupJobConfig& job) {
+  switch (ReportingSelection(job.reportSummaries.value, job.reportLogs.value)) {
+    case 0:
+      return "None";
+    case 1:
+      return "Backup summaries";
+    default:
+      return "Backup summaries and detailed logs";
+  }
+}
+
+// Fills the labels that AddJobSummary made. The settings appear as stored, also those that have no
+// effect while the job runs only by hand.
+void ShowJobSummary(wxWindow* page, const BackupJobConfig& job) {
+  ShowJobName(page, job);
+  ShowJobText(page, kIdJobRunLimit, RunLimitText(job.maxBackupMin.value));
+  ShowJobText(page, kIdJobMissedRun, kMissedRunTexts[job.runMissedAsap.value ? 1 : 0]);
+  ShowJobText(page, kIdJobWake, job.wakeFromSleep.value ? "Yes" : "No");
+  ShowJobText(page, kIdJobReporting, ReportingText(job));
+  ShowJobText(page, kIdJobScripts, job.scriptsEnabled.value ? "On" : "Off");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -69,6 +165,9 @@
   allowRun = new wxCheckBox(this, wxID_ANY, "&Allow this backup job to run");
   body->Add(allowRun, 0, wxBOTTOM, FromDIP(5));
 
+  // Above the two actions, so that the user reads which job they apply to first.
+  AddJobSummary(this, body, int(Job()->backupJobType.value) == 0);
+
   // The text depends on the job's type and is chosen once, while the controls are built.
   wxStaticBoxSizer* remove =
       AddJobBox(this, body, "Remove Backup Job", wxART_DELETE, RemoveJobText(int(Job()->backupJobType.value)));
@@ -87,6 +186,9 @@
 
 bool BackupJobPanel::TransferDataToWindow() {
   allowRun->SetValue(Job()->enabled.value);
+  ShowJobSummary(this, *Job());
+  // The summary's labels were empty until now, so the grid has to make room for their texts.
+  Layout();
   return true;
 }
 
@@ -140,6 +242,11 @@
 void BackupSchedulePanel::CreateControls() {
   SettingsPanel::CreateControls();
   wxSizer* body = CurrentSizer();
+  auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+  nameRow->Add(new wxStaticText(this, wxID_ANY, "Backup job:"), 0, wxRIGHT, FromDIP(5));
+  nameRow->Add(CreateJobNameLabel(this), 1);
+  body->Add(nameRow, 0, wxBOTTOM | wxEXPAND, FromDIP(10));
+
   schedule = new KDMBackupScheduleMiniPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   body->Add(schedule, 0, wxEXPAND);
   body->AddSpacer(FromDIP(15));
@@ -166,9 +273,7 @@
   auto* missed = new wxBoxSizer(wxVERTICAL);
   missed->Add(new wxStaticText(missedRunPanel, wxID_ANY, "&When a scheduled backup time is missed:"), 0, wxBOTTOM,
               FromDIP(5));
-  // The order is fixed by the transfer methods: index 1 stands for runMissedAsap being true, index
-  // 0 for false.
-  const wxString choices[] = {"Backup at the next scheduled time", "Backup as soon as possible"};
+  const wxString choices[] = {kMissedRunTexts[0], kMissedRunTexts[1]};
   missedRun = new wxComboBox(missedRunPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 2, choices,
                              wxCB_READONLY);
   MakeOneTabStop(missedRun);
@@ -185,6 +290,7 @@
 
 bool BackupSchedulePanel::TransferDataToWindow() {
   BackupJobConfig& job = *Job();
+  ShowJobName(this, job);
   schedule->LoadSchedule(job.schedule);
   missedRun->SetSelection(job.runMissedAsap.value ? 1 : 0);
   if (runLimit) {
